Five tests of the main window each build their starting position by hand: show a window, start a game, then place the foxes and hens by number. In three of them the user also takes over the foxes. The same long hen list stands in two jump-sequence tests, and the position one step before the hens' win stands in two others. Nothing at those lists says why the numbers matter, and a change to one copy can miss its twin. Each shared position should be described once and reused, with every check and every position staying as it is.

The five tests share a prologue. Each one shows a window with zeigeFenster, calls Neu_Click and then hands two lists of place numbers to stelle. Three of them also set intern::PC to 1 between those steps, so that the user plays the foxes. The prologue says how the position comes about, but not what the position is for, and that is the part a reader needs before following the drags that come next.

The duplication is literal. rightButtonEndsAJumpSequence and newGameEndsAJumpSequence both place foxes on 16 and 18 and the same fourteen hens, from 21 up to 37. tickDuringAMessageBoxWaits and listClosedDuringTheEndClosesAfterIt both place foxes on 21 and 27 and hens on 2, 3, 4, 9, 10, 11, 16, 18 and 24. foxWinsByACapture has its own nine hens but the same foxes and the same switch of sides.

These numbers carry meaning that is easy to break. Places are numbered in rows of seven, so a fox going from 16 to 30 moves two rows down and passes 23; going on from 30 to 44 it passes 37. If someone drops 37 from one copy of the list, the second jump is gone there while the other copy still has it. A single description next to a single list removes that risk and gives the explanation a natural home.

I see two kinds of starting position, so I want two helpers in the test's own file. spielAlsFuchs takes the hens' places and returns a window in which the user plays the foxes on 16 and 18. vorHennensieg takes no places, because both of its users want exactly the same position. The fourteen hens become a named constant, hennenFuerZweiSpruenge, which the two jump-sequence tests pass in, while foxWinsByACapture passes its own list.

One general helper taking foxes, hens and the side would be shorter, but the call sites would still spell out all the numbers, and the two long lists would still exist twice. Going the other way and giving foxWinsByACapture a helper of its own would hide its nine hens. That count is the point of the test: its comment says that the capture leaves eight hens and ends the game at once, so the list belongs where the reader sees it.

The order of the steps matters and stays as it is. The side is switched after Neu_Click, because a new game probably reads the settings again and would overwrite an earlier value. In newGameEndsAJumpSequence the steps today are: show, Neu_Click, PC to 1, stelle with 16 and 18. With spielAlsFuchs the same four steps run in the same order, and the test still goes on with ziehe(*w, 0, 30) and the check of sprungAktiv.

For the hens' position the trace is just as direct. Hens are numbered from figure 2 on, so the nine places give figures 2 to 10, and figure 10 stands on 24. The other eight hens fill the goal area except for place 17, so moving figure 10 there wins. The numbers passed to stelle are identical before and after, and so is the resulting board. I put this figure-to-place link into the helper's comment, since the lists alone do not reveal it.

listClosedDuringTheEndClosesAfterIt needs a Beobachtet window, because it hooks into the showing of a label, while tickDuringAMessageBoxWaits is content with the plain KolWindow. I therefore make vorHennensieg a template over the window class with KolWindow as the default, just as zeigeFenster is already called with a window class. The fox helper has no such user, so it stays an ordinary function. The due fox move, pcZug set to 2, concerns only the message-box test and remains there.

Two details of C++ need care. The constant is a std::initializer_list at namespace scope, so its backing array lives as long as the program and can be passed to a test at any time. The braced list in foxWinsByACapture lives until the end of the full expression that calls spielAlsFuchs, and the helper uses it only during that call. Both helpers return the window as a std::unique_ptr, so each test still owns its window and destroys it at its end.

No new test is needed, since the behaviour under test does not change and the five tests themselves pin the positions down. If the fox position were wrong, the drag to 30 would not start a jump sequence or bring the message that the fox has won. If the hens' position were wrong, the result message would probably not appear. Every comparison stays in its test, and the Meldungen objects are still created after the position is set up, so they watch the same stretch of each test as now.

@@ -60,6 +60,32 @@
         setze(i++, 0);
 }
 
+// Hens for a sequence of two jumps by fox 0 from place 16: over the hen on 23
+// to place 30, and on over the hen on 37 to place 44.
+const std::initializer_list<int> hennenFuerZweiSpruenge = {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 37};
+
+// A main window with a new game in which the user plays the foxes, on places
+// 16 and 18, against hens on the places given.
+std::unique_ptr<KolWindow> spielAlsFuchs(std::initializer_list<int> hennen)
+{
+    auto w = zeigeFenster();
+    w->Neu_Click();
+    intern::PC(w->kol()) = 1; // the user plays the foxes from now on
+    stelle(*w, {16, 18}, hennen);
+    return w;
+}
+
+// A main window (or one of a subclass) with a new game one step before the
+// hens' win: the goal area lacks a hen only on place 17, and the user's hen
+// 10 on place 24 can step there.
+template <class Fenster = KolWindow> std::unique_ptr<Fenster> vorHennensieg()
+{
+    auto w = zeigeFenster<Fenster>();
+    w->Neu_Click();
+    stelle(*w, {21, 27}, {2, 3, 4, 9, 10, 11, 16, 18, 24});
+    return w;
+}
+
 // Counts the paint events a widget receives.
 class Maler : public QObject {
 public:
@@ -432,11 +458,8 @@
 
     void rightButtonEndsAJumpSequence()
     {
-        auto w = zeigeFenster();
-        w->Neu_Click();
+        auto w = spielAlsFuchs(hennenFuerZweiSpruenge);
         Kol& k = w->kol();
-        intern::PC(k) = 1; // the user plays the foxes from now on
-        stelle(*w, {16, 18}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 37});
         ui::Spielfeld* b = w->spielfeld();
         Meldungen meldungen;
 
@@ -464,10 +487,7 @@
 
     void newGameEndsAJumpSequence()
     {
-        auto w = zeigeFenster();
-        w->Neu_Click();
-        intern::PC(w->kol()) = 1;
-        stelle(*w, {16, 18}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 37});
+        auto w = spielAlsFuchs(hennenFuerZweiSpruenge);
         ziehe(*w, 0, 30);
         QVERIFY(w->kol().sprungAktiv());
         w->Neu_Click();
@@ -481,11 +501,8 @@
     // hens' move made due by it is dropped by the next tick.
     void foxWinsByACapture()
     {
-        auto w = zeigeFenster();
-        w->Neu_Click();
+        auto w = spielAlsFuchs({23, 24, 25, 26, 27, 28, 29, 31, 32});
         Kol& k = w->kol();
-        intern::PC(k) = 1;
-        stelle(*w, {16, 18}, {23, 24, 25, 26, 27, 28, 29, 31, 32});
         Meldungen meldungen;
         ziehe(*w, 0, 30);
         QCOMPARE(meldungen.texte, QStringList{"Der Fuchs hat gewonnen!"});
@@ -543,10 +560,8 @@
     // during the result message does nothing; the next one drops the move.
     void tickDuringAMessageBoxWaits()
     {
-        auto w = zeigeFenster();
-        w->Neu_Click();
+        auto w = vorHennensieg();
         Kol& k = w->kol();
-        stelle(*w, {21, 27}, {2, 3, 4, 9, 10, 11, 16, 18, 24});
         intern::pcZug(k) = 2;
         Meldungen meldungen;
         int pcZugImKasten = -1;
@@ -758,9 +773,7 @@
     // waiting, as when the close came after the handler.
     void listClosedDuringTheEndClosesAfterIt()
     {
-        auto w = zeigeFenster<Beobachtet>();
-        w->Neu_Click();
-        stelle(*w, {21, 27}, {2, 3, 4, 9, 10, 11, 16, 18, 24});
+        auto w = vorHennensieg<Beobachtet>();
         Meldungen meldungen;
         w->highhe_Click();
         const QPointer<QWidget> liste = offeneListe("highh");
